The neighborhood tests accept any exception class when reading a workgroup fails, as long as the message matches. A bad index should be pinned as an EDynArray and a changed entry as a plain Exception, since callers can tell them apart by class. An emptied list should be covered too.

The `failure` lambda catches `const Exception &` and returns only the message. `EDynArray` derives from `Exception`, so the class that was actually raised is lost before any comparison. `Workgroup` is documented to raise `EDynArray` for an index out of bounds and `Exception` for an entry whose object was changed through `Entries()`. Today the four expectations check the wording of that contract but not the class.

Take `failure(3)` right after the exchange. If `Workgroup` raised a plain `Exception` with the text "Array TStringObjectArray item index is out of bounds (3)", the present lambda would return exactly that text and the check would pass. With the class name put in front, the result would be "Exception: Array TStringObjectArray item index is out of bounds (3)", which differs from the expected "EDynArray: ..." and fails. The reverse holds for the stranger at entry 0: an `EDynArray` with the right words passes now and would fail then. The `EDynArray` handler has to stand before the `Exception` handler, because the base class handler would otherwise take both.

I could replace the calls with `EXPECT_THROW`, but that would drop the message checks, and for the changed entries `EXPECT_THROW` with `Exception` would also accept an `EDynArray`. Keeping one lambda that returns class and message together checks both in a single comparison. I also let it return "nothing raised" when the call succeeds, so that a failing comparison says what happened instead of showing an empty string.

The other place is the end of the test that clears the list, which checks only that `GetCount()` is 0. After `Clear`, index 0 and the index returned by `Add` are both out of bounds, so `Workgroup` should raise `EDynArray` for them and not hand out a list that has been freed. The message is already pinned in the other test, so `EXPECT_THROW` with the class is enough here. The production code probably needs no change, since the bounds check of the underlying array is documented to raise `EDynArray`.

@@ -64,19 +64,22 @@
     const auto failure = [&](int index) -> QString {
         try {
             n.Workgroup(index);
+        } catch (const EDynArray &e) { // asked first: it is an Exception too
+            return "EDynArray: " + e.message();
         } catch (const Exception &e) {
-            return e.message();
+            return "Exception: " + e.message();
         }
-        return {};
+        return "nothing raised";
     };
-    EXPECT_EQ(failure(3), "Array TStringObjectArray item index is out of bounds (3)");
-    EXPECT_EQ(failure(-1), "Array TStringObjectArray item index is out of bounds (-1)");
+    // The class tells an index out of bounds from an entry that was changed.
+    EXPECT_EQ(failure(3), "EDynArray: Array TStringObjectArray item index is out of bounds (3)");
+    EXPECT_EQ(failure(-1), "EDynArray: Array TStringObjectArray item index is out of bounds (-1)");
     // An entry made behind the list's back has no workgroup to read.
     n.Entries().Grow(1);
-    EXPECT_EQ(failure(3), "Entry 3 holds no workgroup of this network");
+    EXPECT_EQ(failure(3), "Exception: Entry 3 holds no workgroup of this network");
     TNetworkWorkgroup stranger;
     n.Entries().setObject(0, &stranger);
-    EXPECT_EQ(failure(0), "Entry 0 holds no workgroup of this network");
+    EXPECT_EQ(failure(0), "Exception: Entry 0 holds no workgroup of this network");
 }
 
 TEST(NetworkNeighborhoodTest, AnEmptyNetworkIsNoFailureAndEntriesChangeOnlyByTheSnapshot)
@@ -99,4 +102,7 @@
     EXPECT_NE(n.GetObject(added), n.GetObject(0));
     n.Clear();
     EXPECT_EQ(n.GetCount(), 0);
+    // The old indexes are out of bounds now; no freed list is handed out.
+    EXPECT_THROW(n.Workgroup(0), EDynArray);
+    EXPECT_THROW(n.Workgroup(added), EDynArray);
 }
